The player window tests spell out the same steps again and again: searching the status line for the dots of a shortened path, comparing its start through `rfind`, measuring it against the label, resizing the window and waiting, saving a picture. The raw string searches hide what each test is about, and a change to one copy is easily missed in another. Make the tests state these things once and read in terms of the window. The conditions checked, the window sizes, the wait limits and the picture files must stay the same; a failure must still show the status line wherever it does today.

These tests look at the first line of the player's caption, which `firstLine()` cuts out at the line break. Almost everything they want to know about that line is asked through raw `std::string` searches. A shortened path is `find("...")` compared with `std::string::npos`, and a start is `rfind(text, 0)` compared with 0. The reader has to translate each of these back into a sentence about the window.

The dots are searched for in four places: once in the test of the long path and three times in the test that resizes the window. Two of the checks for a whole path build the same text, the prefix "Gestoppt: ", then the path, then two spaces and an opening bracket. The comparison of the text width with the label's contents also stands twice. None of this is wrong today, but the copies can drift apart, for example if the status line ever marks the cut in another way.

The window handling repeats as well. Each of the two resizes is three statements: `resize`, a wait of up to 3000 ms for the new width, and one more `processEvents()`. In each copy the width is written twice, once in the call and once in the lambda, so a changed size has to be changed in both spots. Saving a picture is also a pair of statements that name the same folder twice.

I put the shared parts into the fixture, because they all need `form` or `firstLine()`, and `playMissing` already sets the pattern of a fixture member that does a step for the tests. Free functions over strings would remove the `npos` comparisons too, but each test would still have to know that three dots mean a shortened path.

For the questions about the line I choose members that answer a value, not members that contain the `EXPECT` themselves. An expectation inside a helper reports the helper's line on failure, and with several calls in one test it is then unclear which one failed. With `isShortened()` and `showsWhole(path)` answering a `bool`, the macro stays in the test, so the reported line is the one that matters. The streamed status line stays beside it too.

The width needs a little more care. A plain `bool` would hide by how much the line is too wide, which `EXPECT_LE` shows today through its two operands. So `roomLeft()` answers the width of the label's contents less the width of the text, and the tests expect at least 0. If the text is 410 pixels wide and the contents 404, the present check fails with 410 against 404, and the new one fails with -6 against 0. With a text of 404 pixels the present check passes because it is a less-or-equal, and the new one passes at exactly 0.

The short path is a good example for the start check. For a line that begins `Gestoppt: Z:\a.mp3  (`, the present `rfind` with position 0 answers 0, which equals `0u`. `showsWhole("Z:\\a.mp3")` builds the same text and answers true. If the line began `Gestoppt: Z:\...` instead, `rfind` would answer `npos` and the present check would fail; the new one gets false and fails as well, still printing the line.

The resize is the one step where a helper can quietly weaken a test. Today the wait is an `ASSERT_TRUE` in the test body, so a window that never reaches the width ends the test there. Inside a member function the same macro only returns from that function, and the test would go on to compare geometry with a window of the wrong size. I therefore call `resizeTo` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case as now. The `void` return type is what `ASSERT_TRUE` requires in any case.

I keep the wait exactly as it is: it looks at the width only, with the same limit, followed by the same single `processEvents()`. Waiting for the height too may seem tidier, but that would be a new condition and not a removal of repetition. For the same reason the calls of `playMissing` stay as they are, and only the condition inside it uses the new way of asking for the start of the line.

The members read the caption anew on each call, while some checks now use a copy in `line`. In the test of the long path no event processing stands between taking that copy and the checks I change, so both see the same text. In the wide window the line is also read after the last `processEvents()`, so nothing in the test lets the label change in between. The search for the reason's position keeps using `line`, because it needs the offset itself.

For the wide window I keep both checks, the absence of the dots and the whole path at the start. The second alone says nothing about the text after the opening bracket, so dropping the first would loosen the test slightly. The pictures keep their names, `player.png` and `player_narrow.png`, and their folder under the build directory, in case somebody opens them from there. As before, the result of saving is not checked.

No new test is needed, since the three tests themselves pin the behaviour. What has to hold afterwards is that they check the same conditions with the same limits: shortened at first, whole at a width of 1400, shortened and inside the label at 420, and whole for the short path. The visible difference is the wording of a failure, which now names `isShortened()` or `showsWhole(kLong)` in place of a position compared with a huge number.

@@ -36,13 +36,38 @@
         const std::string c = form->Anzeige->caption();
         return c.substr(0, c.find('\n'));
     }
+    bool lineStartsWith(const std::string& start) const { return firstLine().rfind(start, 0) == 0; }
+    // The path in the status line has lost its middle.
+    bool isShortened() const { return firstLine().find("...") != std::string::npos; }
+    // The path stands whole between the state and the reason.
+    bool showsWhole(const std::string& path) const {
+        return lineStartsWith("Gestoppt: " + path + "  (");
+    }
+    // The label's width less the status line's: negative when it does not fit.
+    int roomLeft() const {
+        return label()->contentsRect().width() - form->Anzeige->textWidth(firstLine());
+    }
+    // Resizes the window and lets its controls follow. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays as it was ends
+    // the test.
+    void resizeTo(int width, int height) {
+        form->resize(width, height);
+        ASSERT_TRUE(waitUntil([&] { return form->width() == width; }, 3000));
+        QCoreApplication::processEvents();
+    }
+    // Keeps a picture of the window in the build folder.
+    void saveScreenshot(const QString& name) {
+        const QDir folder(SONBRIX_BINARY_DIR "/screenshots");
+        QDir().mkpath(folder.path());
+        form->grab().toImage().save(folder.filePath(name));
+    }
     // Plays a file that is not there: the player stops with the reason.
     void playMissing(const std::string& path) {
         player::PlayerCommand c;
         c.paths = {path};
         form->apply(c);
         ASSERT_TRUE(waitUntil([&] {
-            return firstLine().rfind("Gestoppt: ", 0) == 0 && firstLine().find("  (") != std::string::npos;
+            return lineStartsWith("Gestoppt: ") && firstLine().find("  (") != std::string::npos;
         }, 10000)) << form->Anzeige->caption();
     }
 
@@ -60,10 +85,10 @@
     playMissing(kLong);
     const std::string line = firstLine();
     // The whole line fits the label's width.
-    EXPECT_LE(form->Anzeige->textWidth(line), label()->contentsRect().width()) << line;
+    EXPECT_GE(roomLeft(), 0) << line;
     // Start and end of the path survive, the middle is gone.
-    EXPECT_EQ(line.rfind("Gestoppt: Z:\\home\\", 0), 0u) << line;
-    EXPECT_NE(line.find("..."), std::string::npos) << line;
+    EXPECT_TRUE(lineStartsWith("Gestoppt: Z:\\home\\")) << line;
+    EXPECT_TRUE(isShortened()) << line;
     const size_t reason = line.find("  (");
     ASSERT_NE(reason, std::string::npos) << line;
     EXPECT_EQ(line.back(), ')');
@@ -71,38 +96,30 @@
     // The volume line is untouched.
     EXPECT_NE(form->Anzeige->caption().find("\nLautst\xE4rke "), std::string::npos);
 
-    QDir().mkpath(SONBRIX_BINARY_DIR "/screenshots");
-    form->grab().toImage().save(SONBRIX_BINARY_DIR "/screenshots/player.png");
+    saveScreenshot("player.png");
 }
 
 TEST_F(PlayerWindow, LabelAndListFollowTheWindowAndAWideWindowShowsTheWholeLine) {
     playMissing(kLong);
-    const std::string shortened = firstLine();
-    ASSERT_NE(shortened.find("..."), std::string::npos);
+    ASSERT_TRUE(isShortened()) << firstLine();
 
-    form->resize(1400, 500);
-    ASSERT_TRUE(waitUntil([&] { return form->width() == 1400; }, 3000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1400, 500));
     const QRect l = label()->geometry(), list = form->Liste->widget()->geometry();
     EXPECT_EQ(l.right(), form->width() - 9);
     EXPECT_EQ(list.right(), form->width() - 9);
     EXPECT_EQ(list.bottom(), form->height() - 9);
     // Now there is room: the path stands whole.
-    const std::string line = firstLine();
-    EXPECT_EQ(line.find("..."), std::string::npos) << line;
-    EXPECT_EQ(line.rfind("Gestoppt: " + kLong + "  (", 0), 0u) << line;
+    EXPECT_FALSE(isShortened()) << firstLine();
+    EXPECT_TRUE(showsWhole(kLong)) << firstLine();
 
     // Narrow again: shortened again, and still inside the label.
-    form->resize(420, 300);
-    ASSERT_TRUE(waitUntil([&] { return form->width() == 420; }, 3000));
-    QCoreApplication::processEvents();
-    EXPECT_NE(firstLine().find("..."), std::string::npos);
-    EXPECT_LE(form->Anzeige->textWidth(firstLine()), label()->contentsRect().width());
-    QDir().mkpath(SONBRIX_BINARY_DIR "/screenshots");
-    form->grab().toImage().save(SONBRIX_BINARY_DIR "/screenshots/player_narrow.png");
+    ASSERT_NO_FATAL_FAILURE(resizeTo(420, 300));
+    EXPECT_TRUE(isShortened()) << firstLine();
+    EXPECT_GE(roomLeft(), 0) << firstLine();
+    saveScreenshot("player_narrow.png");
 }
 
 TEST_F(PlayerWindow, AShortPathStandsWhole) {
     playMissing("Z:\\a.mp3");
-    EXPECT_EQ(firstLine().rfind("Gestoppt: Z:\\a.mp3  (", 0), 0u) << firstLine();
+    EXPECT_TRUE(showsWhole("Z:\\a.mp3")) << firstLine();
 }
